After the texture cache is cleared, an ordinary texture can be mistaken for a missing-asset placeholder. The record of which textures are placeholders outlives the placeholders themselves, so `Resources::IsPlaceholder` may answer true for a good texture that happens to get the memory of a freed one. The same can happen when a placeholder is still in use during `ClearCache` and is released later. `IsPlaceholder` should be true for a placeholder as long as somebody holds it, cached or not, and false for every other texture. Loading, sharing and the count from `DropUnused` should stay as they are.

`IsPlaceholder` looks up `texture.get()` in `placeholders`, which is a set of bare `const Texture2D*` addresses. `MakePlaceholder` adds the address, and the set has no link to the lifetime of the texture. An address identifies a texture only while that texture is alive. Once it is freed, the allocator may give the same address to another texture, so each place that can free a placeholder also has to remove its address.

`DropUnused` does this: it erases the address just before the map entry frees the texture, and its comment names the danger. `ClearCache` does not, because it only calls `byPath.clear()`. Any placeholder held by the cache alone is freed there, and its address stays in the set.

Suppose "no/such/picture.png" is missing and its placeholder is allocated at 0x5000. `ClearCache` frees it, but 0x5000 remains in `placeholders`. If a real texture is then allocated at 0x5000, `count` gives 1 and `IsPlaceholder` answers true for a good picture. A check such as the one in the game scene test, which asserts that a sprite's texture is not a placeholder, would then fail or pass depending on the allocator.

There is a second route that is easier to miss. Say a sprite still holds the placeholder when `ClearCache` runs. The map entry goes, but the texture lives on, and its address is rightly still in the set. When the sprite later releases it, no code in the cache takes part. A later `DropUnused` does not help either, because it walks `byPath` and the entry is no longer there. The stale address then stays until `DropUnused` happens to drop a cached texture with that same address.

This second route rules out the two small fixes. Clearing `placeholders` together with `byPath` would make a placeholder that is still on screen report false, although it reports true today. Erasing only the addresses that the cache alone holds, as `DropUnused` does, would cover the first route but leave the second. Testing for the "missing:" prefix is also weak, since `name` is a public field that anyone can set, and a placeholder made in one World must not count as one in another. A custom deleter that removes the address would have to reach the run state from wherever the last reference is dropped, possibly while the World is being torn down, and I do not want that dependency.

So I make the set hold `std::weak_ptr<const Texture2D>`, ordered by `std::owner_less<>`. This compares ownership instead of addresses, and the order of an entry stays stable after its texture has been freed, so the set remains valid. The transparent form of `owner_less` also lets `IsPlaceholder` pass its `shared_ptr` straight to `count`. A weak entry does not raise `use_count`, so the test in `DropUnused` for a count of 1 keeps its meaning and the number it returns is unaffected. In the example, the new texture at 0x5000 has a different owner from any listed placeholder, so `count` gives 0 and the answer is false.

The cost is that a weak entry keeps some memory. `MakePlaceholder` uses `make_shared`, which normally puts the object and its control block in one allocation, so that block is not returned until the last weak reference goes. The pixel vector is released with the texture itself, so what remains is small, but it should not pile up. I therefore add `ForgetFreedPlaceholders`, which erases the expired entries, and call it after `ClearCache` empties the map and after `DropUnused` has erased its entries. `MakePlaceholder` calls it as well, which collects placeholders that a sprite released after their map entry had gone. Correct answers do not depend on when this runs, because an expired entry cannot match a live texture.

The null check in `IsPlaceholder` stays, so a null texture still gives false without a lookup. `DropUnused` becomes simpler: its predicate only has to decide whether the cache is the sole holder, and the rule about erasing the address before the free disappears along with the bare addresses. `<memory>` should be included directly now that this code names `weak_ptr` and `owner_less`.

A test should pin down both sides. The deterministic part is to hold a placeholder across `ClearCache` and expect `IsPlaceholder` to stay true, then load the same missing path again and expect the second placeholder to report true too. For the stale case, the test can release a placeholder after `ClearCache`, create a batch of ordinary 8 by 8 textures and expect false for each. Address reuse is up to the allocator, so that part may pass by luck under the present code, but it must always pass under the new one.

@@ -2,9 +2,11 @@
  * Loads textures by asset path and shares each through a cache, so repeated requests get the same
  * object. A path that is refused or fails to load is logged and answered with a placeholder, so
  * LoadTexture still returns a texture. The placeholder is cached too, which keeps the error from
- * repeating while its entry stays.
+ * repeating while its entry stays. A placeholder is known as one for as long as anything holds it,
+ * even after the cache has let it go.
  */
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/log.h"
@@ -17,7 +19,15 @@
 // Textures by asset path, and the placeholders made for missing ones.
 struct TextureCache {
     std::map<std::string, std::shared_ptr<Texture2D>> byPath;
-    std::set<const Texture2D*> placeholders;
+    // Compared by ownership, not by address. An entry does not keep its texture alive, and once
+    // that texture is freed the entry matches no other, whatever memory a new texture gets.
+    std::set<std::weak_ptr<const Texture2D>, std::owner_less<>> placeholders;
+
+    // Erases the entries of placeholders that have been freed. They can no longer match anything,
+    // but each one still holds on to a little memory.
+    void ForgetFreedPlaceholders() {
+        std::erase_if(placeholders, [](const auto& placeholder) { return placeholder.expired(); });
+    }
 };
 
 TextureCache& Cache() { return Application::RunState<TextureCache>(); }
@@ -32,8 +42,12 @@
             texture->SetPixel(x, y, ((x / 2 + y / 2) % 2) ? Color{1, 0, 1, 1} : Color{0, 0, 0, 1});
     texture->name = "missing:" + name;
     texture->Apply();
-    // The set holds a bare address, so being listed here does not keep the texture alive.
-    Cache().placeholders.insert(texture.get());
+    TextureCache& cache = Cache();
+    // A placeholder that outlived its cache entry is freed by its last holder, out of the cache's
+    // sight. Erasing such entries here keeps them from piling up.
+    cache.ForgetFreedPlaceholders();
+    // The set holds a weak reference, so being listed here does not keep the texture alive.
+    cache.placeholders.insert(texture);
     return texture;
 }
 
@@ -66,22 +80,26 @@
 }
 
 bool IsPlaceholder(const std::shared_ptr<Texture2D>& texture) {
-    return texture && Cache().placeholders.count(texture.get()) > 0;
+    return texture && Cache().placeholders.count(texture) > 0;
 }
 
-void ClearCache() { Cache().byPath.clear(); }
+void ClearCache() {
+    TextureCache& cache = Cache();
+    cache.byPath.clear();
+    // Only the freed ones: a placeholder still used elsewhere goes on being reported as one.
+    cache.ForgetFreedPlaceholders();
+}
 
 std::size_t DropUnused() {
     TextureCache& cache = Cache();
-    return std::erase_if(cache.byPath, [&](const auto& entry) {
+    const std::size_t dropped = std::erase_if(cache.byPath, [](const auto& entry) {
         // A count of 1 means the cache holds the only reference; a texture still used elsewhere
-        // stays, so later loads go on sharing it.
-        if (entry.second.use_count() != 1) return false;
-        // The address has to leave the set before the entry frees the texture, or a new texture at
-        // the same address would pass for a placeholder.
-        cache.placeholders.erase(entry.second.get());
-        return true;
+        // stays, so later loads go on sharing it. The weak references in placeholders are not
+        // part of this count.
+        return entry.second.use_count() == 1;
     });
+    cache.ForgetFreedPlaceholders();
+    return dropped;
 }
 
 }  // namespace Resources
